The end-of-work chime, the alarm and the fallback bell are meant to sound struck, but the overtones of each note fade at exactly the same rate as its fundamental. The tone colour therefore never changes while a note rings, and the result sounds closer to an organ pipe than to a bell. In all three sounds the overtones should die away sooner than the fundamental, so that a note is bright at the strike and mellows afterwards. Pitches, note timing, overtone levels at the strike and peak levels should stay as they are. Sound files already installed must not be replaced.

The weakness sits in the way `render` builds a note. It computes one `envelope` per sample, which starts as `std::exp(-t / n.decay)`, sums all partials with their fixed weights into `v`, and multiplies the two. Since the exponential belongs to the note and not to the partial, every overtone keeps the same proportion to the fundamental from the first sample to the last.

That is not how a struck body behaves. A bell or a bar loses its high partials first, so the strike is bright and what rings on is close to a pure tone. The comment above `render` promises struck tones, and `endOfWork` describes its notes as bell tones, yet the sound has a fixed spectrum that only gets quieter. The inharmonic overtone at ratio 4.07 suffers most from this, because it is the clang of the strike and should not hum along for two seconds.

The first note of the end-of-work chime shows it in numbers. It has a decay of 0.7 s and the weights 1.0, 0.2 and 0.05. At 0.7 s after the strike, before the final scaling, the fundamental stands at about 0.368, the octave at 0.0736 and the 4.07 partial at 0.0184. Relative to the fundamental that is 20 % and 5 %, the same as at the start.

The decay therefore has to move from the note to the partial. `Partial` gets a `decay` in seconds beside `ratio` and `weight`, and the exponential goes inside the sum over the partials. I give the chime 0.7 s for the fundamental, 0.35 s for the octave and 0.15 s for the 4.07 partial. At the same 0.7 s the fundamental is still at 0.368, while the octave is at about 0.027 and the 4.07 partial is below 0.0005. That is roughly 7 % and 0.13 % of the fundamental, so the note has mellowed by then.

The alarm needs more care, because it is meant to be noticed and must not turn dull. Its fundamental keeps 0.12 s, the second partial gets 0.07 s and the third 0.045 s. At 0.1 s into a tone the second partial is at 35 % of the fundamental today and comes to about 19 %, and the third goes from 15 % to just under 4 %. The weights stay at 0.35 and 0.15, so the attack is as bright as before. The bell follows the same pattern with 0.08 s, 0.05 s and 0.03 s.

I considered deriving the decay from the ratio, for instance by dividing the fundamental's decay by it. That would save a number per partial, but it ties every sound to one formula, and an inharmonic overtone has no reason to follow it. The weights are already chosen by ear for each partial, so a decay that is chosen the same way fits next to them. Merely lowering the overtone weights is no answer either: it would dull the strike and still leave the colour constant over the note.

Once the decay lives in the partial, the shape of `Note` no longer makes sense. Each note carries its attack, its decay and a copy of the partials, and in the alarm these values are identical in all six entries. What the notes of one sound share is a description of the struck body, so I put the attack and the partials into a `Voice` and pass it to `render` once. A `Note` then holds only what differs between notes: start, frequency and length. The alarm's table becomes readable as a melody.

The attack and the closing fade have to remain common to all partials, since they exist to avoid clicks and not to shape the colour. I move them into a small function, `contour`, which returns a factor between 0 and 1 for a time within the note. The raised cosine, the 0.02 s linear ramp and both conditions keep their form, so an attack of 0 still skips the division. The sum of partials is multiplied by that factor, just as it is multiplied by the whole envelope now.

The fade is still needed. The slowest partial in the chime keeps its 0.7 s, so about 6 % of the fundamental is left after 2.0 s, and the ramp takes that to silence. The alarm depends on it even more, because at the end of a 0.15 s tone its fundamental has fallen only to about 29 %.

The scaling to the peak should need no change. The generators pass the same targets as today, 0.5, 0.7 and 0.6, and the mix is scaled by its loudest sample. Because the overtones contribute a little less once the attack is over, the scale factor may shift slightly, so even the fundamental will not be sample for sample what it is now. That is acceptable, because the sounds are supposed to change.

Callers notice different bytes from `endOfWork`, `alarm` and `bell`, but the signatures stay. The sound services take the WAV from `bell` as it comes, and the tests compare the installed files with what the generators return, so both sides move together. The note starts and lengths are unchanged, so the chime still ends at 2.45 s, the alarm at 1.22 s and the bell at 0.2 s. These values lie inside the bounds that `DefaultSoundsTest` gives for the three sounds, assuming those bounds are seconds, which they probably are.

Existing users keep the files they have. Installation writes a sound only where its name is still free, and I leave it that way, because a file in the data folder may be the user's own. A new installation gets the new sounds, and so does anyone who deletes the old files. The bell is generated by the program itself, so its new sound applies straight away.

The cost rises a little, because there is now one exponential per partial and sample instead of one per sample. For the bell that means three times 8820 calls where there are 8820 today, which is small next to the sines that are computed anyway. A recurrence that multiplies by a constant factor per sample would avoid it, but it would make the loop harder to read for no gain that matters here.

A useful test would pin down the changing colour and not the exact samples. In the chime only the first note sounds during the first 0.45 s, so one can measure the strength at 659.26 Hz and at twice that frequency in a short window around 0.1 s and in another around 0.4 s. Today the ratio is 0.2 in both windows; afterwards it should be about 0.17 in the first and 0.11 in the second. Checks that each sound begins and ends near zero would guard the part that moves into `contour`.

@@ -1,7 +1,8 @@
 /*
- * Synthesises short tones as sums of decaying sine waves and installs two of them as files. Each
- * public generator hands a list of notes to render, which mixes them into one buffer and scales it
- * to a given peak; WaveFile then encodes the samples at the same rate they were computed for.
+ * Synthesises short tones as sums of sine waves, each decaying at its own rate, and installs two of
+ * them as files. Each public generator describes a voice and hands it with a list of notes to
+ * render, which mixes them into one buffer and scales it to a given peak; WaveFile then encodes the
+ * samples at the same rate they were computed for.
  * Installation runs a generator only when its file name is still free.
  */
 #include "core/DefaultSounds.h"
@@ -26,7 +27,11 @@
     // A multiple of the note's frequency; one that is no whole number, such as 4.07, gives an
     // inharmonic overtone.
     double ratio;
+    // The level at the strike, before the partial begins to decay.
     double weight;
+    // Time constant, seconds: after it this partial has fallen to 1/e, about 37 %. A struck body
+    // loses its high partials first, so theirs is shorter than the fundamental's.
+    double decay;
 };
 
 struct Note
@@ -34,15 +39,35 @@
     double start;  // seconds
     double freq;   // Hz
     double length; // seconds
+};
+
+// What all notes of one sound have in common: how they set in and which partials they ring with.
+struct Voice
+{
     double attack; // seconds
-    // After this many seconds the level has fallen to 1/e, about 37 %.
-    double decay;  // time constant, seconds
     std::vector<Partial> partials;
 };
 
-// Struck tones: a soft onset, an exponential decay and a short fade at the end,
-// so that no note starts or stops with a click.
-std::vector<float> render(std::initializer_list<Note> notes, double peak)
+// The factor, 0 to 1, that all partials of a note share at t seconds after its start: a soft onset
+// and a short fade at the end, so that no note starts or stops with a click.
+double contour(double t, double length, double attack)
+{
+    constexpr double fade = 0.02;
+    double level = 1;
+    // A raised cosine climbs from 0 at the start to 1 at the end of the attack; an attack of 0
+    // skips the branch and so the division.
+    if (t < attack)
+        level *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+    // The decay of a partial never reaches zero: after 2.0 s with a decay of 0.7 s about 6 % is
+    // left, which this linear ramp takes down to silence.
+    if (length - t < fade)
+        level *= (length - t) / fade;
+    return level;
+}
+
+// Struck tones: every partial dies away at its own rate, so that a note is bright at the strike
+// and mellows while it rings.
+std::vector<float> render(const Voice& voice, std::initializer_list<Note> notes, double peak)
 {
     constexpr double rate = DefaultSounds::SampleRate;
     double end = 0;
@@ -52,22 +77,13 @@
     for (const Note& n : notes) {
         const size_t first = size_t(n.start * rate);
         const size_t count = size_t(n.length * rate);
-        const double fade = 0.02;
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / rate;
-            double envelope = std::exp(-t / n.decay);
-            // A raised cosine climbs from 0 at the start to 1 at the end of the attack; an attack
-            // of 0 skips the branch and so the division.
-            if (t < n.attack)
-                envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / n.attack);
-            // The exponential never reaches zero: after 2.0 s with a decay of 0.7 s about 6 % is
-            // left, which this linear ramp takes down to silence.
-            if (n.length - t < fade)
-                envelope *= (n.length - t) / fade;
             double v = 0;
-            for (const Partial& p : n.partials)
-                v += p.weight * std::sin(2 * std::numbers::pi * n.freq * p.ratio * t);
-            mix[first + i] += envelope * v;
+            for (const Partial& p : voice.partials)
+                v += p.weight * std::exp(-t / p.decay)
+                     * std::sin(2 * std::numbers::pi * n.freq * p.ratio * t);
+            mix[first + i] += contour(t, n.length, voice.attack) * v;
         }
     }
     // Overlapping notes and partials can add up beyond 1, so the whole mix is scaled by its
@@ -87,30 +103,32 @@
 QByteArray DefaultSounds::endOfWork()
 {
     // Two soft, slowly fading bell tones falling a major third: the day is done.
-    const std::vector<Partial> soft = {{1.0, 1.0}, {2.0, 0.2}, {4.07, 0.05}};
-    return WaveFile::pcm16Mono(
-        render({{0.0, 659.26, 2.0, 0.015, 0.7, soft}, {0.45, 523.25, 2.0, 0.015, 0.7, soft}}, 0.5),
-        SampleRate);
+    // The inharmonic partial only colours the strike; what rings on is nearly the pure tone.
+    const Voice soft = {0.015, {{1.0, 1.0, 0.7}, {2.0, 0.2, 0.35}, {4.07, 0.05, 0.15}}};
+    return WaveFile::pcm16Mono(render(soft, {{0.0, 659.26, 2.0}, {0.45, 523.25, 2.0}}, 0.5),
+                               SampleRate);
 }
 
 QByteArray DefaultSounds::alarm()
 {
     // Two bursts of three bright, short tones: meant to be noticed.
-    const std::vector<Partial> bright = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}};
-    return WaveFile::pcm16Mono(render({{0.00, 1046.5, 0.15, 0.003, 0.12, bright},
-                                       {0.16, 1318.5, 0.15, 0.003, 0.12, bright},
-                                       {0.32, 1046.5, 0.15, 0.003, 0.12, bright},
-                                       {0.75, 1046.5, 0.15, 0.003, 0.12, bright},
-                                       {0.91, 1318.5, 0.15, 0.003, 0.12, bright},
-                                       {1.07, 1046.5, 0.15, 0.003, 0.12, bright}},
+    const Voice bright = {0.003, {{1.0, 1.0, 0.12}, {2.0, 0.35, 0.07}, {3.0, 0.15, 0.045}}};
+    return WaveFile::pcm16Mono(render(bright,
+                                      {{0.00, 1046.5, 0.15},
+                                       {0.16, 1318.5, 0.15},
+                                       {0.32, 1046.5, 0.15},
+                                       {0.75, 1046.5, 0.15},
+                                       {0.91, 1318.5, 0.15},
+                                       {1.07, 1046.5, 0.15}},
                                       0.7),
                                SampleRate);
 }
 
 QByteArray DefaultSounds::bell()
 {
-    return WaveFile::pcm16Mono(
-        render({{0.0, 880.0, 0.2, 0.003, 0.08, {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.1}}}}, 0.6), SampleRate);
+    // A single short tap whose overtones fade before the tone itself.
+    const Voice tap = {0.003, {{1.0, 1.0, 0.08}, {2.0, 0.3, 0.05}, {3.0, 0.1, 0.03}}};
+    return WaveFile::pcm16Mono(render(tap, {{0.0, 880.0, 0.2}}, 0.6), SampleRate);
 }
 
 bool DefaultSounds::installIfMissing(const QString& dataDir)
